Let sigcheck verify the signatures of several files in one call. Today `sigcheck FILE` takes exactly one path, and `sigcheck a.dll b.dll` only prints the usage text, so a deployer with a directory of binaries has to start the tool once per file and combine the exit codes.

With several files, each should be checked in order even after a failure. Each result line should end with the path it belongs to, stderr should say how many files failed, and the exit code should be 0 only if all pass. Output for a single file, `--hash` and `--hash-file` must stay as they are.

The plain verification branch in `main` requires `argc == 2`, so it accepts one path and nothing more. Any longer command line that is not a complete `--hash` or `--hash-file` call falls through to `Usage()`. Deployers usually have a set of binaries to check, and for them this means a shell loop that starts the process once per file. The loop must also remember which result belongs to which file, because `Report` prints only the code and its name.

I want `sigcheck FILE...` to do that work itself. The natural shape is a small function that walks the paths, calls `sigfile_verify` on each one and reports it before moving on. Stopping at the first failure would be simpler, but then a deployer with three bad files would need three runs to find them all. Carrying on gives the whole picture at once, and a count of the failures is enough to decide the exit code.

The result line needs the path, but only when there is more than one file. Scripts may already read the single-file line as a code followed by a name, so I give `Report` an optional path and leave it out for the existing calls. The path goes last rather than first. The code then keeps its position in the line, and a path that contains spaces is simply the rest of the line after the code and name. I print the argument as it was given instead of converting the wide path back, so the output repeats the bytes the user typed.

Take `sigcheck a.dll b.dll`, where `a.dll` passes and `b.dll` gives `SIGFILE_E_VERIFY`. At present `argc` is 3, no branch matches, and the user gets the usage text with neither file verified. With the new code, stdout gets `0x00000000 ok a.dll`, then a line that starts with `0x22000010` and ends with `b.dll`. After that, stderr gets `sigcheck: 1 of 2 files failed`, and the process returns `kExitFailure`. For `sigcheck a.dll` alone the line is still `0x00000000 ok`, with no path after it.

The count goes to stderr so that stdout holds nothing but result lines, one per file, which keeps it easy to filter. It is printed only when something failed, so a run in which all files pass adds no extra text. A file that is missing or cannot be opened needs no separate handling, because `sigfile_verify` returns a result code for it like any other failure, and it is counted in the same way.

Arguments that begin with `--` need care once more than one is allowed. `sigcheck a.dll --hash-file sums` is almost certainly a misordered command, and treating `--hash-file` as a file name would produce a confusing result. I therefore test all the arguments before any file is verified, and one such argument leads to the usage text, as it does now. The same test catches an incomplete `--hash` call and a `--hash-file` call with too many paths, since both still carry an option in first place. A name with a single dash, such as `-old.dll`, remains a file name.

I leave `--hash-file` at one target, since it checks a file against the digest line held in the digest file, and the request is about plain verification. `--hash` also keeps its present form. The branch for several files calls `sigfile_thread_cleanup()` itself before returning, because it has an exit code of its own and does not go through the final `Report(rc)`. One cleanup after the loop should be enough, since all the files are verified on the same thread.

A test should pin down the unchanged single-file line and a run in which every file passes, with exit code 0 and nothing on stderr. It should also put a failing file before a passing one, so that the second line proves the loop continues and the exit code proves the earlier failure is remembered. A last case should place an option after a file name and expect the usage text with no result line.

@@ -1,11 +1,15 @@
 // sigcheck: runs the signature checker on files, for deployers.
-//   sigcheck FILE                        verify FILE's Authenticode signature
+//   sigcheck FILE...                     verify each FILE's Authenticode signature
 //   sigcheck --hash-file DIGESTFILE FILE verify DIGESTFILE's signature and FILE against its line
 //   sigcheck --hash TYPE FILE            print FILE's digest (TYPE 2 SHA-256, 3 HAS-160,
 //                                        5 SHA-384, 6 SHA-512)
-// Prints the result code in hex with a short name; exits 0 only on success.
+// Prints the result code in hex with a short name, and after it the path when several files are
+// verified; exits 0 only on success, which for several files means that all of them pass.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <system_error>
 #include <string>
 #include <string_view>
@@ -20,15 +24,18 @@
 
 int Usage() {
   std::fputs(
-      "usage: sigcheck FILE\n"
+      "usage: sigcheck FILE...\n"
       "       sigcheck --hash-file DIGESTFILE FILE\n"
       "       sigcheck --hash TYPE FILE   (TYPE: 2 SHA-256, 3 HAS-160, 5 SHA-384, 6 SHA-512)\n",
       stderr);
   return kExitUsage;
 }
 
-int Report(sigfile_result rc) {
-  std::printf("0x%08X %s\n", rc, sigfile_result_name(rc));
+// The path is given when several files are verified; it ends the line, so it may hold spaces.
+int Report(sigfile_result rc, const char* path = nullptr) {
+  std::printf("0x%08X %s", rc, sigfile_result_name(rc));
+  if (path != nullptr) std::printf(" %s", path);
+  std::printf("\n");
   return rc == SIGFILE_OK ? 0 : kExitFailure;
 }
 
@@ -40,6 +47,21 @@
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, *out);
   return error == std::errc() && stop == end;
+}
+
+bool LooksLikeOption(std::string_view text) { return text.rfind("--", 0) == 0; }
+
+// Verifies the files in the order given, with a result line for each. A failure does not stop
+// the rest; the number of failures goes to stderr, so that stdout holds result lines only.
+int VerifyEach(std::span<char* const> files) {
+  std::size_t failed = 0;
+  for (const char* file : files) {
+    const sigfile_result rc = sigfile_verify(Wide(file).c_str());
+    if (Report(rc, file) != 0) ++failed;
+  }
+  if (failed == 0) return 0;
+  std::fprintf(stderr, "sigcheck: %zu of %zu files failed\n", failed, files.size());
+  return kExitFailure;
 }
 
 }  // namespace
@@ -62,10 +84,14 @@
     if (rc == SIGFILE_OK) std::printf("%s\n", hex);
   } else if (first == "--hash-file" && argc == 4) {
     rc = sigfile_verify_with_hash_file(Wide(argv[3]).c_str(), Wide(argv[2]).c_str());
-  } else if (argc == 2 && first.rfind("--", 0) != 0) {
+  } else if (std::any_of(argv + 1, argv + argc, LooksLikeOption)) {
+    return Usage();
+  } else if (argc == 2) {
     rc = sigfile_verify(Wide(argv[1]).c_str());
   } else {
-    return Usage();
+    const int exit_code = VerifyEach(std::span<char* const>(argv + 1, argv + argc));
+    sigfile_thread_cleanup();
+    return exit_code;
   }
   sigfile_thread_cleanup();
   return Report(rc);
